The card output tests run almost entirely on one card: base port 0x220, interrupt line 5 and DMA channel 1. The output also takes other ports, lines and channels, so a slip in a vector, page port or command port for those could pass unnoticed. The start and stop, DSP, card interrupt and DMA position tests should run on several card placements, including one on the second interrupt controller. The DMA set-up test should cover channels 0 to 3, and the DSP start more than one rate. Playing past a transfer's end and restarting after a stop should be checked too. No existing check may be lost.

The output takes its base port, interrupt line and DMA channel as arguments, and its header documents channels 0 to 3 and lines 2, 3, 5, 7 or 10 after detection. The tests I am looking at mostly pin a single combination. The start and stop test compares vector 0x0D and DMA channel 1, and the DSP test sets `CardPort` to 0x220 and filters the port log on 0x22C. Those literals are correct for that one card and say nothing about another.

That matters because each of these values is derived differently. The vector depends on which interrupt controller owns the line, the address and count ports are computed from the channel, and the page ports follow no arithmetic order at all: 0x87, 0x83, 0x81, 0x82 for channels 0 to 3. A wrong page port for channel 0 would pass today, because the set-up table has rows for channels 1 and 3 and none for 0 or 2.

So I want the placement of the card to be an input of the tests. The natural form is a parameterised fixture on top of `CardOutputRun`, whose constructor already accepts a `MachineConfig` and whose `start` already reads port, line and channel from the machine. The only missing piece is a configuration built from the parameter. `GetParam` is static and is set before the fixture is constructed, so I can use it in the base class initialiser.

The alternative suggested by the DMA test is a table loop that builds a `pc::Machine` in each iteration. That works for `DmaSetup`, which never needs to be stopped. The start and stop test, though, relies on the fixture's destructor calling `StopOutput`, and in a loop a failed assertion would end the remaining placements as well. One test instance per placement gives each a fresh machine and a readable name in the report.

I choose four placements: port 0x220 with line 5 and channel 1, which preserves the present case; 0x240 with line 7 and channel 3; 0x260 with line 3 and channel 0; and 0x220 with line 10 and channel 3. Each carries its expected vector as a hand-written literal. If the tests computed it, they could repeat the same mistake as the code. Line 5 gives 0x0D as before, while line 10 gives 0x72, because the second controller starts at 70h with line 8.

I leave line 2 out on purpose. On the emulated controllers it is the cascade input and is already open at power-on, so whether `StopOutput` leaves its mask bit exactly as it was is a question of its own. The other lines start masked, so comparing the whole mask before and after is meaningful for them.

In the start and stop test the body stays the same, and the literals become the placement's vector and channel. I also add a check that the card's line is unmasked once the output runs. Take the line 10 card: the present lines would look at 0x0D and channel 1, neither of which the output touches, so they would fail for the wrong reason. The new lines look at 0x72 and channel 3. For the line 5 card the comparisons resolve to the same numbers as today.

For the DMA set-up I add the rows for channels 0 and 2. With the ring at 0x2B000, channel 0 must write its address to port 0x00, its count to 0x01 and its page to 0x87, with mode 0x58; channel 2 uses 0x04, 0x05, 0x81 and 0x5A. The port sequence shows what was sent but not what the controller made of it, so I also read the registers back: page 0x02, base address 0xB000, base count 0x03FF, an auto-initialising transfer from memory to device, and the other channels still masked. The row's page port also gets compared directly.

The DSP start test has one rate, 22222 Hz, with time constant 211. I extend it to 8000, 10000, 12500 and 20000 Hz, giving 131, 156, 176 and 206. These divide a million exactly, so the expected bytes do not depend on how a fraction is rounded, a detail the present test does not settle either. For 8000 Hz the sequence is 0xD1, 0x40, 131, 0x14, 0xFF, 0xFF, sent to the card's own command port, and the emulated card must then report 8000 Hz.

Calling the card's interrupt handler directly shows its port traffic. On each placement I check that the master controller gets exactly one end of interrupt, that the status port at the card's own base is read before a command is sent, and that the command is the 0x14 output with both length bytes 0xFF. I do not assert anything about traffic to the second controller for the low lines, because that is an implementation choice; leftover in-service bits are a better thing to test.

A direct call does not prove that the interrupt arrives through the controller. For that I let the card play four seconds in virtual time. At 45 microseconds a byte that is 88888 bytes, more than the 65536 of one transfer, so the card only gets there if its interrupt is delivered and restarts it. The count gets the same tolerance of one byte as the ten-second test just above. Afterwards the controllers must have nothing in service, which on line 10 requires both of them to have been acknowledged.

Stopping gets a behavioural check as well. After ten milliseconds the card has played about 222 bytes; after `StopOutput` a further hundred milliseconds must add none, because the masked channel yields no data. A second start on the same machine must then add about another 222. The emulated card hands its bytes over in batches, so I read DMA port 0x08 before counting, which makes it catch up to the present, as the existing long test does.

The DMA position test needs only the new fixture. Its expected values depend on elapsed time and the ring's length: 222 bytes after ten milliseconds, and 1111 minus 1024 after one lap of the ring. They hold on any channel, whereas reading the wrong count register would show up at once on channels 0 and 3.

The main risk is claiming more than the program promises. I therefore do not compare the timer divisor at other rates, since its rounding is not evident from the one value 52, and I do not test mixed audio, which belongs with the mixer. The rest follows from the controller and card models and from checks that already hold for line 5. The four-second run is virtual time, so it should cost little.

@@ -1,6 +1,10 @@
 // The card output: the low-memory block's layout, the DMA and DSP set-up,
 // the interrupt handlers, start and stop, and the output running in
-// virtual time with the timer hook in front of the system's tick.
+// virtual time with the timer hook in front of the system's tick. What
+// depends on where the card sits runs on several wirings of base port,
+// interrupt line and DMA channel.
+#include <algorithm>
+
 #include "pc/dma8237.h"
 #include "pc/pit.h"
 #include "pc/sound_blaster.h"
@@ -60,7 +64,9 @@
 
 TEST(CardOutput, DmaSetUpPortSequence) {
   const DmaCase cases[] = {
+      {0, {0x0A, 0x0C, 0x0B, 0x00, 0x00, 0x01, 0x01, 0x87, 0x0A}, 0x58, 0x87},
       {1, {0x0A, 0x0C, 0x0B, 0x02, 0x02, 0x03, 0x03, 0x83, 0x0A}, 0x59, 0x83},
+      {2, {0x0A, 0x0C, 0x0B, 0x04, 0x04, 0x05, 0x05, 0x81, 0x0A}, 0x5A, 0x81},
       {3, {0x0A, 0x0C, 0x0B, 0x06, 0x06, 0x07, 0x07, 0x82, 0x0A}, 0x5B, 0x82},
   };
   for (const DmaCase& c : cases) {
@@ -82,6 +88,14 @@
     EXPECT_EQ(w[6].value, 0x03);
     EXPECT_EQ(w[7].value, 0x02);
     EXPECT_EQ(w[8].value, c.channel);
+    EXPECT_EQ(w[7].port, c.page_port);
+    // What the controller made of it: this channel set up, the others left alone.
+    EXPECT_EQ(m.dma().page(c.channel), 0x02);
+    EXPECT_EQ(m.dma().base_address(c.channel), 0xB000);
+    EXPECT_EQ(m.dma().base_count(c.channel), 0x03FF);
+    EXPECT_EQ(m.dma().mode(c.channel) & (pc::dma::kTransferMask | pc::dma::kAutoInit | pc::dma::kDown),
+              pc::dma::kMemoryToDevice | pc::dma::kAutoInit);
+    for (int i = 0; i < pc::dma::kChannels; ++i) EXPECT_EQ(m.dma().masked(i), i != c.channel) << i;
   }
 }
 
@@ -96,28 +110,72 @@
   pc::Machine m_;
 };
 
-TEST_F(CardOutputRun, StartSetsUpTheCardAndStopPutsEverythingBack) {
-  pc::FarPtr timer = m_.get_vector(0x08), card = m_.get_vector(0x0D);
+// Where a card sits. The vector is worked out by hand: line 0 of the first
+// controller is at 08h; line 8, the first of the second controller, at 70h.
+struct Wiring {
+  const char* name;
+  uint16_t port;
+  uint8_t irq, dma;
+  uint8_t vector;
+};
+
+const Wiring kWirings[] = {
+    {"Port220Line5Channel1", 0x220, 5, 1, 0x0D},
+    {"Port240Line7Channel3", 0x240, 7, 3, 0x0F},
+    {"Port260Line3Channel0", 0x260, 3, 0, 0x0B},
+    {"Port220Line10Channel3", 0x220, 10, 3, 0x72},
+};
+
+// Test reports show the wiring's name instead of the struct's bytes.
+void PrintTo(const Wiring& w, std::ostream* os) { *os << w.name; }
+
+class CardOutputOnWiring : public CardOutputRun, public ::testing::WithParamInterface<Wiring> {
+ protected:
+  static pc::MachineConfig wired(const Wiring& w) {
+    pc::MachineConfig c = virtual_machine();
+    c.sb_port = w.port;
+    c.sb_irq = w.irq;
+    c.sb_dma = w.dma;
+    return c;
+  }
+  CardOutputOnWiring() : CardOutputRun(wired(GetParam())) {}
+  // One of the card's ports, by its offset from the base port.
+  uint16_t port(uint16_t offset) const { return static_cast<uint16_t>(GetParam().port + offset); }
+  // The bytes written to the DSP since the recording began.
+  std::vector<uint8_t> dsp_bytes() {
+    std::vector<uint8_t> values;
+    for (const PortAccess& a : writes(m_.bus().log(), {port(pc::sb::kWrite)})) values.push_back(a.value);
+    return values;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wirings, CardOutputOnWiring, ::testing::ValuesIn(kWirings),
+                         [](const ::testing::TestParamInfo<Wiring>& wiring) { return std::string(wiring.param.name); });
+
+TEST_P(CardOutputOnWiring, StartSetsUpTheCardAndStopPutsEverythingBack) {
+  const Wiring& w = GetParam();
+  pc::FarPtr timer = m_.get_vector(0x08), card = m_.get_vector(w.vector);
   uint16_t masks = m_.pic().mask();
   ASSERT_TRUE(start());
   EXPECT_EQ(vorn::Playing, 1);
   EXPECT_EQ(m_.get_vector(0x08).handler, vorn::TimerInterrupt);
-  EXPECT_EQ(m_.get_vector(0x0D).handler, vorn::CardInterrupt);
+  EXPECT_EQ(m_.get_vector(w.vector).handler, vorn::CardInterrupt);
+  EXPECT_EQ(m_.pic().mask() & (1 << w.irq), 0);
   EXPECT_EQ(m_.pit().divisor(), 52u);
   EXPECT_EQ(m_.sound_blaster()->rate_hz(), 22222);
   EXPECT_TRUE(m_.sound_blaster()->speaker());
   EXPECT_TRUE(m_.sound_blaster()->transferring());
-  EXPECT_FALSE(m_.dma().masked(1));
+  EXPECT_FALSE(m_.dma().masked(w.dma));
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(vorn::DmaBuffer[i], 0x80);
 
   vorn::StopOutput();
   EXPECT_EQ(vorn::Playing, 0);
   EXPECT_EQ(m_.get_vector(0x08), timer);
-  EXPECT_EQ(m_.get_vector(0x0D), card);
+  EXPECT_EQ(m_.get_vector(w.vector), card);
   EXPECT_EQ(m_.pic().mask(), masks);
   EXPECT_EQ(m_.pit().divisor(), 65536u);  // 18.2 Hz
   EXPECT_FALSE(m_.sound_blaster()->speaker());
-  EXPECT_TRUE(m_.dma().masked(1));
+  EXPECT_TRUE(m_.dma().masked(w.dma));
   // The low block is free again: the next start gets the same one.
   uint16_t selector = 0;
   uint32_t linear = 0;
@@ -207,15 +265,49 @@
   EXPECT_NE(m_.get_vector(0x72).handler, vorn::CardInterrupt);
 }
 
-TEST_F(CardOutputRun, DspStartSendsSpeakerTimeConstantAndLength) {
-  vorn::CardPort = 0x220;
+TEST_P(CardOutputOnWiring, CardInterruptAcknowledgesTheCardAndRestartsIt) {
+  ASSERT_TRUE(start());
   m_.bus().record(true);
-  vorn::DspStart(22222);
-  auto w = writes(m_.bus().log(), {0x22C});
-  std::vector<uint8_t> values;
-  for (auto& a : w) values.push_back(a.value);
-  // 256 - 1000000 / 22222 = 256 - 45
-  EXPECT_EQ(values, (std::vector<uint8_t>{0xD1, 0x40, 211, 0x14, 0xFF, 0xFF}));
+  vorn::CardInterrupt();
+  auto log = m_.bus().log();
+  // The first controller is told the end once, whichever line the card has.
+  auto ends = writes(log, {0x20});
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].value, 0x20);
+  // The card is acknowledged at its own port before it is restarted.
+  const uint16_t status = port(pc::sb::kStatus), command = port(pc::sb::kWrite);
+  auto acknowledged =
+      std::find_if(log.begin(), log.end(), [&](const PortAccess& a) { return !a.write && a.port == status; });
+  auto restarted =
+      std::find_if(log.begin(), log.end(), [&](const PortAccess& a) { return a.write && a.port == command; });
+  ASSERT_TRUE(acknowledged != log.end());
+  ASSERT_TRUE(restarted != log.end());
+  EXPECT_TRUE(acknowledged < restarted);
+  EXPECT_EQ(dsp_bytes(), (std::vector<uint8_t>{0x14, 0xFF, 0xFF}));
+}
+
+struct RateCase {
+  uint16_t rate;
+  uint8_t time_constant;
+};
+
+TEST_P(CardOutputOnWiring, DspStartSendsSpeakerTimeConstantAndLength) {
+  const RateCase cases[] = {
+      {22222, 211},  // 256 - 1000000 / 22222 = 256 - 45
+      {8000, 131},   // 256 - 125
+      {10000, 156},  // 256 - 100
+      {12500, 176},  // 256 - 80
+      {20000, 206},  // 256 - 50
+  };
+  vorn::CardPort = GetParam().port;
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(c.rate);
+    m_.bus().record(true);
+    vorn::DspStart(c.rate);
+    EXPECT_EQ(dsp_bytes(), (std::vector<uint8_t>{0xD1, 0x40, c.time_constant, 0x14, 0xFF, 0xFF}));
+    EXPECT_EQ(m_.sound_blaster()->rate_hz(), c.rate);
+    EXPECT_TRUE(m_.sound_blaster()->speaker());
+  }
 }
 
 // The system's tick, counted.
@@ -254,7 +346,49 @@
   m_.sound_blaster()->detach_sink(&recorder);
 }
 
-TEST_F(CardOutputRun, DmaPositionFollowsThePlayedBytes) {
+TEST_P(CardOutputOnWiring, CardGoesOnPlayingPastTheEndOfATransfer) {
+  Recorder recorder;
+  m_.sound_blaster()->attach_sink(&recorder);
+  ASSERT_TRUE(start());
+  system_rate_1000();
+  m_.wait_ms(4000);
+  m_.inp(0x08);
+  // 4 s at 45 microseconds a byte. A transfer is 65536 bytes long, so the
+  // card's interrupt has come through its controller and restarted it.
+  size_t played = recorder.bytes().size();
+  EXPECT_GE(played, 88888u - 1);
+  EXPECT_LE(played, 88888u + 1);
+  EXPECT_EQ(recorder.rate, 22222);
+  EXPECT_TRUE(m_.sound_blaster()->transferring());
+  // Every interrupt was ended, on both controllers where the line needs it.
+  EXPECT_EQ(m_.pic().in_service(), 0);
+  m_.sound_blaster()->detach_sink(&recorder);
+}
+
+TEST_P(CardOutputOnWiring, StopEndsThePlayingAndTheNextStartTakesItUpAgain) {
+  Recorder recorder;
+  m_.sound_blaster()->attach_sink(&recorder);
+  ASSERT_TRUE(start());
+  m_.wait_ms(10);  // 222 bytes
+  m_.inp(0x08);    // the card catches up
+  vorn::StopOutput();
+  size_t played = recorder.bytes().size();
+  EXPECT_GE(played, 222u - 1);
+  EXPECT_LE(played, 222u + 1);
+  m_.wait_ms(100);
+  m_.inp(0x08);
+  EXPECT_EQ(recorder.bytes().size(), played);
+
+  ASSERT_TRUE(start());
+  EXPECT_EQ(vorn::Playing, 1);
+  m_.wait_ms(10);
+  m_.inp(0x08);
+  EXPECT_GE(recorder.bytes().size(), played + 222 - 1);
+  EXPECT_LE(recorder.bytes().size(), played + 222 + 1);
+  m_.sound_blaster()->detach_sink(&recorder);
+}
+
+TEST_P(CardOutputOnWiring, DmaPositionFollowsThePlayedBytes) {
   ASSERT_TRUE(start(1));
   EXPECT_EQ(vorn::DmaPosition(), 1);  // count 1023 before the first byte
   m_.wait_ms(10);                     // 222 bytes
